Releasing a semaphore while another thread is blocked on it leaves that thread stuck. wqReleaseSemaphore closes the handle under the waiter, and nothing can signal the semaphore afterwards. The kernel's global semaphore has the same problem when globalSemaphoreClose runs during a globalSemaphoreWait.

Releasing or closing should let every thread waiting at that moment return, and calls already in progress should keep working on the semaphore they started with. The record should be free for reuse as soon as the release returns, and create, poll and signal should give the results they give today. This matters for shutdown, where worker threads are often parked on a semaphore.

A semaphore record today is a Win32 handle plus an atomic in_use flag. wqWaitSemaphore asks liveSemaphore whether the record is in use, then calls WaitForSingleObject on record->handle with INFINITE. wqReleaseSemaphore flips in_use to false, closes the handle, sets it to null and gives the record back. Nothing connects these two paths, so a release does not know that a thread is inside a wait, and the waiting thread is never told about the release.

Take a semaphore created with counts 0 and 1. Thread A calls wqWaitSemaphore and blocks. The main thread then calls wqReleaseSemaphore, which closes the handle. Windows documents closing a handle during a pending wait as undefined behaviour, and in practice the wait simply goes on. A later wqSignalSemaphore cannot help, because liveSemaphore sees in_use as false and returns null. Thread A stays blocked, and whoever joins it blocks too.

There is also a narrower window. A thread can pass the in_use check and then be preempted before it reads record->handle. If a release runs in between, the thread waits on a null handle. If the record has also been handed out again, it waits on a semaphore that belongs to someone else. The check and the use have to be one step.

The global semaphore has the same shape with less around it. globalSemaphoreWait loads the handle from an atomic and waits on it, while globalSemaphoreClose exchanges the atomic with null and closes the handle. A thread blocked there during teardown is stranded in the same way. I want one mechanism for both, because two slightly different fixes for the same problem would drift apart.

The core of my solution is to separate the system objects from the record. A small heap object, SemaphoreCore, owns the Win32 semaphore, a manual-reset event called released, and a reference count that starts at 1 for the record. Each call takes its own reference under the record's lock, works on the core, and drops the reference when it leaves. Whoever drops the final reference closes both handles, so a handle cannot disappear while a call is using it.

The wait then becomes WaitForMultipleObjects on the semaphore and the event, returning when either is signalled. I choose an event rather than releasing extra counts into the semaphore, because ReleaseSemaphore fails when the result would exceed the maximum count. With a maximum of 1 and two waiters, a single release of two counts would be refused and would wake neither. A manual-reset event stays set, so it wakes any number of waiters, including one that holds a reference but has not yet reached the wait.

With the new lines the earlier example runs differently. After creation the count of references is 1, and it is 2 once thread A is inside the wait. wqReleaseSemaphore takes the core out of the record, sets the event and drops its reference, which leaves 1. Thread A wakes, drops the final reference, and the handles are closed at that point. wqWaitSemaphore returns normally and the thread can go on to check whatever quit condition it has.

I considered keeping the handles in the record and delaying its return to the pool until the waiters have left. That avoids an allocation, but a create straight after a release could then fail for want of a free record. It also gives globalSemaphoreCreate an awkward state in which the previous semaphore is still draining. Making the release block until everyone has left is worse, since teardown would then depend on the scheduling of other threads. With a separate core, the record is empty and reusable immediately, and old waiters finish on the old core.

The core comes from new with std::nothrow rather than from kernelAllocate. The kernel's own allocator returns null when there is no system pool, and creating a semaphore does not depend on that pool today. I do not want to introduce an ordering requirement with wqInitializeEx. An allocation failure joins the existing failure paths: wqCreateSemaphore gives the record back and returns null, and globalSemaphoreCreate returns WQ_ERR_NO_MEMORY.

Bad counts keep their current treatment. The LONG_MAX check stays in front, and combinations such as an initial count of 2 with a maximum of 1 are still refused by CreateSemaphoreA. createCore passes that refusal on as null, after dropping the half-built core. dropCore therefore has to tolerate a missing handle, since the event is never created when the semaphore itself was refused.

Double release still has to be harmless. Today in_use.exchange(false) lets exactly one caller through. In the new form, closeSemaphore takes the core pointer out under the lock and reports whether there was one, so a second release of an already empty record finds null and does not give the record back again. The in_use flag becomes redundant, because a non-null core says the same thing.

wqWaitSemaphore returns void, so a woken thread cannot tell from the call whether it took a count or the semaphore was released. That matches the present behaviour for a dead semaphore, where the call returns at once. A worker that loops on the wait needs its own quit flag, as it already does if it waits on a released semaphore. When both objects are signalled, WaitForMultipleObjects reports the lower index, so I put the semaphore first and an available count is still consumed.

The global semaphore becomes a KernelSemaphore that lives outside the pool and shares the helpers. globalSemaphoreCreate holds the record's lock while it checks and fills the core, so two concurrent callers cannot both create one, and the second simply gets WQ_OK. It remains binary and initially free. Waiting or signalling while none exists still does nothing, because the helper finds no core to take a reference on.

Tests should block a thread on a semaphore with counts 0 and 1, release it, and require the thread to finish. The same test with two waiters pins down the reason for the event. Another should release with a waiter present and immediately create a new semaphore with counts 0 and 1, then check that a poll gives 0, and 1 after one signal. For the global semaphore, a waiter should return after a close, and after a new create one wait should succeed without blocking. Since a test cannot see the exact moment a thread blocks, these need a short delay after the thread announces itself, but a release that comes early still ends in a return.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "kernel_internal.h"
 
@@ -27,9 +28,18 @@
     KernelThread* free_link = nullptr;  // changed only under the global lock
 };
 
+// The system objects behind one semaphore. They live apart from the pool's record, so a
+// release can give the record back at once while threads still inside a call keep the
+// handles they use open until they leave.
+struct SemaphoreCore {
+    HANDLE counter = nullptr;        // the Win32 semaphore
+    HANDLE released = nullptr;       // manual-reset, set once at release: wakes every waiter
+    std::atomic<u32> references{1};  // the record's own, and one for each call in progress
+};
+
 struct KernelSemaphore {
-    HANDLE handle = nullptr;
-    std::atomic<bool> in_use{false};
+    std::mutex lock;                // guards `core`
+    SemaphoreCore* core = nullptr;  // null while the record holds no semaphore
     KernelSemaphore* free_link = nullptr;  // changed only under the global lock
 };
 
@@ -84,7 +94,7 @@
 Pool<KernelThread, kThreadCount> g_threads;
 Pool<KernelSemaphore, kSemaphoreCount> g_semaphores;
 KernelThread g_main_context;  // the thread that called wqInitializeEx; never started
-std::atomic<HANDLE> g_global_semaphore{nullptr};
+KernelSemaphore g_global_semaphore;  // outside the pool; globalSemaphoreCreate fills it
 std::atomic<DWORD> g_tls_slot{TLS_OUT_OF_INDEXES};
 
 // The slot is made at library load; taken here too when that has not happened, so the
@@ -110,9 +120,80 @@
 
 KernelThread* threadRecord(KernelThread* handle) { return poolRecord(g_threads.records, handle); }
 
-KernelSemaphore* liveSemaphore(KernelSemaphore* handle) {
-    KernelSemaphore* record = poolRecord(g_semaphores.records, handle);
-    return record && record->in_use.load() ? record : nullptr;
+KernelSemaphore* semaphoreRecord(KernelSemaphore* handle) { return poolRecord(g_semaphores.records, handle); }
+
+// Gives up one reference; whoever gives up the last one closes the handles.
+void dropCore(SemaphoreCore* core) {
+    if (core->references.fetch_sub(1) != 1) return;
+    if (core->released) CloseHandle(core->released);
+    if (core->counter) CloseHandle(core->counter);
+    delete core;
+}
+
+// Null when there is no room, or when the system refuses the counts or a handle.
+SemaphoreCore* createCore(LONG initial_count, LONG maximum_count) {
+    auto* core = new (std::nothrow) SemaphoreCore;
+    if (!core) return nullptr;
+    core->counter = CreateSemaphoreA(nullptr, initial_count, maximum_count, nullptr);
+    if (core->counter) core->released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!core->released) {
+        dropCore(core);
+        return nullptr;
+    }
+    return core;
+}
+
+// One call's hold on a semaphore. The reference is taken under the record's lock, while the
+// record still has its own, so the handles stay open until the call is over. `core` is null
+// for a null record and for one that holds no semaphore.
+struct CoreUse {
+    explicit CoreUse(KernelSemaphore* record) {
+        if (!record) return;
+        std::lock_guard<std::mutex> guard(record->lock);
+        core = record->core;
+        if (core) core->references.fetch_add(1);
+    }
+    ~CoreUse() {
+        if (core) dropCore(core);
+    }
+    CoreUse(const CoreUse&) = delete;
+    CoreUse& operator=(const CoreUse&) = delete;
+
+    SemaphoreCore* core = nullptr;
+};
+
+// Returns when a count was taken or the semaphore was released. The counter comes first, so
+// a count that is there is taken even when both are signalled.
+void waitSemaphore(KernelSemaphore* record) {
+    const CoreUse use(record);
+    if (!use.core) return;
+    const HANDLE handles[] = {use.core->counter, use.core->released};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
+
+bool pollSemaphore(KernelSemaphore* record) {
+    const CoreUse use(record);
+    return use.core && WaitForSingleObject(use.core->counter, 0) == WAIT_OBJECT_0;
+}
+
+void signalSemaphore(KernelSemaphore* record) {
+    const CoreUse use(record);
+    if (use.core) ReleaseSemaphore(use.core->counter, 1, nullptr);
+}
+
+// Empties the record and wakes every thread that still waits on its semaphore; does not wait
+// for them to leave. False when the record was empty already.
+bool closeSemaphore(KernelSemaphore& record) {
+    SemaphoreCore* core = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        core = record.core;
+        record.core = nullptr;
+    }
+    if (!core) return false;
+    SetEvent(core->released);
+    dropCore(core);
+    return true;
 }
 
 void closeThreadHandle(KernelThread& record) {  // record lock held
@@ -239,34 +320,34 @@
     if (initial_count > LONG_MAX || maximum_count > LONG_MAX) return nullptr;  // would read as negative
     KernelSemaphore* record = g_semaphores.take();
     if (!record) return nullptr;
-    record->handle = CreateSemaphoreA(nullptr, LONG(initial_count), LONG(maximum_count), nullptr);
-    if (!record->handle) {
+    SemaphoreCore* core = createCore(LONG(initial_count), LONG(maximum_count));
+    if (!core) {
         g_semaphores.giveBack(record);
         return nullptr;
     }
-    record->in_use.store(true);
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->core = core;
     return record;
 }
 
+// Threads that wait on the semaphore return from wqWaitSemaphore without having taken a
+// count. The record is free again at once; they finish on the old semaphore's handles.
 WQ_API void wqReleaseSemaphore(KernelSemaphore* semaphore) {
-    KernelSemaphore* record = poolRecord(g_semaphores.records, semaphore);
-    if (!record || !record->in_use.exchange(false)) return;  // only one release gives it back
-    CloseHandle(record->handle);
-    record->handle = nullptr;
+    KernelSemaphore* record = semaphoreRecord(semaphore);
+    if (!record || !closeSemaphore(*record)) return;  // only one release gives it back
     g_semaphores.giveBack(record);
 }
 
 WQ_API void wqWaitSemaphore(KernelSemaphore* semaphore) {
-    if (KernelSemaphore* record = liveSemaphore(semaphore)) WaitForSingleObject(record->handle, INFINITE);
+    waitSemaphore(semaphoreRecord(semaphore));
 }
 
 WQ_API int wqPollSemaphore(KernelSemaphore* semaphore) {
-    KernelSemaphore* record = liveSemaphore(semaphore);
-    return record && WaitForSingleObject(record->handle, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    return pollSemaphore(semaphoreRecord(semaphore)) ? 1 : 0;
 }
 
 WQ_API void wqSignalSemaphore(KernelSemaphore* semaphore) {
-    if (KernelSemaphore* record = liveSemaphore(semaphore)) ReleaseSemaphore(record->handle, 1, nullptr);
+    signalSemaphore(semaphoreRecord(semaphore));
 }
 
 void threadsProcessAttach() { tlsSlot(); }
@@ -297,22 +378,15 @@
 }
 
 s32 globalSemaphoreCreate() {
-    if (g_global_semaphore.load()) return WQ_OK;
-    const HANDLE handle = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-    if (!handle) return WQ_ERR_NO_MEMORY;
-    HANDLE expected = nullptr;
-    if (!g_global_semaphore.compare_exchange_strong(expected, handle)) CloseHandle(handle);
-    return WQ_OK;
-}
-
-void globalSemaphoreClose() {
-    if (const HANDLE handle = g_global_semaphore.exchange(nullptr)) CloseHandle(handle);
-}
-
-void globalSemaphoreWait() {
-    if (const HANDLE handle = g_global_semaphore.load()) WaitForSingleObject(handle, INFINITE);
-}
-
-void globalSemaphoreSignal() {
-    if (const HANDLE handle = g_global_semaphore.load()) ReleaseSemaphore(handle, 1, nullptr);
-}
+    std::lock_guard<std::mutex> guard(g_global_semaphore.lock);
+    if (g_global_semaphore.core) return WQ_OK;
+    g_global_semaphore.core = createCore(1, 1);
+    return g_global_semaphore.core ? WQ_OK : WQ_ERR_NO_MEMORY;
+}
+
+// Threads inside globalSemaphoreWait return, as they do when there is no global semaphore.
+void globalSemaphoreClose() { closeSemaphore(g_global_semaphore); }
+
+void globalSemaphoreWait() { waitSemaphore(&g_global_semaphore); }
+
+void globalSemaphoreSignal() { signalSemaphore(&g_global_semaphore); }
